While pytest runs its tests in parallel, test tracking misses the lines that the workers print. A verbose result such as "[gw1] [ 66%] FAILED tests/test_a.py::test_b" puts the outcome before the test name, and it yields no result. The size of the run, announced as "4 workers [12 items]" or "gw0 [12] / gw1 [12]", is ignored too. Parallel runs should report their passed, failed and skipped tests by name, with or without a progress mark, and report the announced number of tests as the total. Existing signals must stay as they are, and lines from other running runners must not be affected.

The classifier has one rule for a single pytest result. It asks for a "::" in the line and a match of `PYTEST_TEST`, then takes group 1 as the test name and group 2 as the outcome. That order fits an ordinary verbose run, which prints "tests/test_a.py::test_b FAILED". A parallel run prints the worker first, then usually a progress mark, then the outcome, and the test name last. I infer from the group order that `PYTEST_TEST` does not accept this shape, and a test should confirm it.

The total has a similar gap. The pytest rule next to the Playwright count rule only handles a run without tests, and it sets `end` and `failed`. No rule there reads the line in which a parallel run says how many tests its workers have collected. The tracker adds a signal's total to its baseline total, so a signal that carries just `total` is enough to give the run its size. The existing "# tests" rule for Node already produces such a signal.

Take "[gw1] [ 66%] FAILED tests/test_a.py::test_b" while pytest runs. Today `classify_line` should return an empty signal for it, given the inference above. With the new rule it returns a result whose name is "tests/test_a.py::test_b" and whose status is `Failed`. For "4 workers [12 items]", today's signal is empty as well, and the new one has a `total` of 12 and nothing else.

The obvious alternative is to extend `PYTEST_TEST` or add patterns beside it. The patterns are declared elsewhere, each one is kept exactly as written, and tests compare the production matchers with those written forms. Changing one would alter a shared contract for the sake of a line with a different layout. The new lines have a rigid ASCII frame, so I can read them from the front with small helpers in this file, in time linear in the line and without a regular expression.

Those helpers are `take_literal`, `take_digits` and `take_progress`. Each one shortens a `string_view` when the expected part is there. `take_progress` works on a copy and assigns it back only after the whole mark has been read, so an incomplete mark leaves the text alone. It accepts a percentage such as "[ 66%]" and a count such as "[ 8/12]", since pytest can print either. The mark is optional because progress display can be switched off, which leaves "[gw1] FAILED tests/test_a.py::test_b".

`worker_result` accepts PASSED, FAILED and SKIPPED and no other word. This restriction matters because `status_of` answers `Passed` for any word it does not know. If I passed it whatever follows the progress mark, a line reporting a rerun would become a passed test. The words are therefore checked first, and `status_of` then maps them as it does for the other runners.

The test name is everything after the outcome, not the next word, because a parametrised test may have spaces in its brackets. The line is already normalised at this point, so trailing white space is gone. The rule also keeps the "::" condition of the existing pytest rule. Nothing that `worker_result` accepts before the name can contain a colon, so a "::" anywhere in an accepted line must belong to the name, and `bytes.double_colon` answers the question without a second search.

The total comes in two forms. The short one names the number of workers and the number of tests, in the singular or the plural, so "1 worker [1 item]" has to work too. The longer one lists each worker with its own count. During collection such a list can be incomplete or can mix counts with other states, so `worker_total` accepts it only when every entry has a count and all the counts are equal. "gw0 [12] / gw1 [12]" gives 12, while "gw0 [12] / gw1 [11]" and "gw0 [12] / gw1 C" give nothing.

The counts must not be added up, because in the usual mode each worker collects the same tests and they are shared out afterwards. Reporting 24 for two workers with 12 tests each would leave the run looking half finished at its end. The count goes through `parse_count`, so a number that does not fit 64 bits gives no total instead of a wrong one.

Adding rules to `classify_normalized` is not enough, because `may_carry` turns most lines away before the rules are reached. I could add '[', 'g' and the ten digits to `kPlainRuleFirstBytes`, but then every bracketed log line and every line that starts with a number would go through all the rules. `may_be_worker_line` asks for a little more instead: "[gw" together with a "::", or a closing bracket at the end of a line that starts with "gw" or a digit. The comment on the first-byte table has to mention this exception.

The cheap look also tests the running runner, so a Go or Cargo run does not even reach the new check in `may_be_worker_line`. In the rules I use `allows(Running::Pytest)`, as the neighbouring pytest rules do, which means the new signals also appear while no run is running. I prefer that to a stricter condition, because otherwise the two result layouts of the same runner would behave differently.

The order needs one decision. I put the worker result before the `PYTEST_TEST` rule, because a parametrised name may itself contain a space and an outcome word. With "[gw0] PASSED tests/test_a.py::test_c[x FAILED]", the name-first rule might take the inner word as the outcome and the worker prefix as part of the name. The "[gw" prefix is specific enough that an ordinary pytest line will not start with it.

Long lines need attention too, since parametrised names and lists of many workers easily get long. Both checks sit in the shared path, `may_carry` and then `classify_normalized`, and not in a shortcut for short lines. Bytes outside ASCII can occur only in the test name, which is passed through as a view, so the helpers need no decoding.

Tests should pin down the three outcomes with a percentage, with a count and without any mark, plus a name with spaces and a name long enough to exceed 128 bytes. For totals they should cover both forms, the singular, unequal counts and a number over 64 bits. Negative cases are equally important: a worker line with an unknown outcome word, a message such as "[gw0] node down", a result without "::", and each new line while Go is running must all give an empty signal. An ordinary "tests/test_a.py::test_b FAILED" should still give the result it gives now.

@@ -60,6 +60,26 @@
 
 std::string_view trim_start(std::string_view s) { return s.substr(skip_white_space(s, 0)); }
 
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the literal off the front of `s`; false, and `s` left alone, when it
+// does not start with it.
+template <size_t N>
+bool take_literal(std::string_view& s, const char (&literal)[N]) {
+  if (!starts_with_literal(s, literal)) return false;
+  s.remove_prefix(N - 1);
+  return true;
+}
+
+// Takes the ASCII digits off the front of `s`; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && ascii_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Which patterns a line can match, by its first byte: each anchored pattern
 // names the bytes it can begin with; the others may match any line.
 using PatternSet = uint64_t;
@@ -103,7 +123,9 @@
 }();
 
 // Rules that need more than a pattern begin with these bytes ("RERUN ",
-// "# duration_ms ", "FAIL", "PASS Waiting").
+// "# duration_ms ", "FAIL", "PASS Waiting"). The lines of a parallel pytest run
+// are not among them: they begin with common bytes, so `may_be_worker_line`
+// looks at more than the first.
 constexpr std::array<bool, 256> kPlainRuleFirstBytes = [] {
   std::array<bool, 256> t{};
   for (unsigned char c : std::string_view("R#FP")) t[c] = true;
@@ -221,6 +243,58 @@
                             : parts.outcome[0] == 'i' ? TestStatus::Skipped
                                                       : TestStatus::Passed;
   return with_result(parts.name, status);
+}
+
+// Takes a progress mark, "[ 66%] " or "[ 8/12] ", off the front of `s`; leaves
+// `s` alone when it does not start with a whole one.
+void take_progress(std::string_view& s) {
+  std::string_view rest = s;
+  if (!take_literal(rest, "[")) return;
+  while (take_literal(rest, " ")) {
+  }
+  if (take_digits(rest).empty()) return;
+  if (!take_literal(rest, "%") && (!take_literal(rest, "/") || take_digits(rest).empty())) return;
+  if (take_literal(rest, "] ")) s = rest;
+}
+
+// A test's result as a parallel pytest run prints it, the outcome before the
+// name: "[gw1] [ 66%] FAILED tests/test_a.py::test_b". For a line that holds
+// "::": nothing accepted before the name has a colon, so the name holds it.
+std::optional<TestResultView> worker_result(std::string_view line) {
+  if (!take_literal(line, "[gw") || take_digits(line).empty() || !take_literal(line, "] ")) return std::nullopt;
+  take_progress(line);
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view outcome = line.substr(0, space);
+  // `status_of` takes a word it does not know for a pass.
+  if (outcome != "PASSED" && outcome != "FAILED" && outcome != "SKIPPED") return std::nullopt;
+  return TestResultView{trim_start(line.substr(space)), status_of(outcome)};
+}
+
+// The number of tests in "gw0 [12] / gw1 [12]". Each worker collects all the
+// tests, so the counts are not added up; none until every worker has the same.
+std::optional<uint64_t> listed_worker_total(std::string_view line) {
+  std::string_view count;
+  do {
+    if (!take_literal(line, "gw") || take_digits(line).empty() || !take_literal(line, " [")) return std::nullopt;
+    const std::string_view digits = take_digits(line);
+    if (digits.empty() || !take_literal(line, "]")) return std::nullopt;
+    if (!count.empty() && digits != count) return std::nullopt;
+    count = digits;
+  } while (take_literal(line, " / "));
+  if (!line.empty()) return std::nullopt;
+  return parse_count(count);
+}
+
+// The number of tests that a parallel pytest run announces, as above or as
+// "4 workers [12 items]".
+std::optional<uint64_t> worker_total(std::string_view line) {
+  if (starts_with_literal(line, "gw")) return listed_worker_total(line);
+  if (take_digits(line).empty()) return std::nullopt;
+  if (!take_literal(line, " workers [") && !take_literal(line, " worker [")) return std::nullopt;
+  const std::string_view digits = take_digits(line);
+  if (line != " items]" && line != " item]") return std::nullopt;
+  return parse_count(digits);
 }
 
 // Rule 33: a line with a check mark, cross or dash.
@@ -300,6 +374,13 @@
 
 namespace {
 
+// Whether a line (not empty) can be one that `worker_result` or `worker_total`
+// reads, told by its two ends.
+bool may_be_worker_line(std::string_view line, const LineBytes& bytes) {
+  if (line[0] == '[') return bytes.double_colon && starts_with_literal(line, "[gw");
+  return line.back() == ']' && (ascii_digit(line[0]) || starts_with_literal(line, "gw"));
+}
+
 // Most lines carry no signal: their first byte rules out every anchored
 // pattern, or the literal text each allowed pattern needs is missing. Inlined
 // in both of its callers: asked of every line, its call would cost a share.
@@ -310,6 +391,7 @@
   // While Go runs, a "go test" command line starts it again.
   if (run == Running::Go && bytes.prompt_sign && may_match_test_pattern(P::GO_TEST_COMMAND, line)) return true;
   if (bytes.double_colon && may_match_test_pattern(P::PYTEST_TEST, line)) return true;
+  if ((run == Running::None || run == Running::Pytest) && may_be_worker_line(line, bytes)) return true;
   // Every other rule needs an anchored pattern that the first byte allows.
   for (PatternSet left = kPatternsByFirstByte[first] & kAnchored; left != 0; left &= left - 1) {
     if (may_match_test_pattern(static_cast<P>(std::countr_zero(left)), line)) return true;
@@ -420,6 +502,13 @@
       s.end = true;
       s.failed = true;
     });
+  }
+  if (allows(Running::Pytest)) {
+    if (const auto total = worker_total(line)) {
+      return signal_with([&](TestSignalView& s) {
+        s.total = total;
+      });
+    }
   }
   if (allows(Running::Playwright) && rules.matches<P::PLAYWRIGHT_COUNT>()) {
     return signal_with([&](TestSignalView& s) {
@@ -494,6 +583,10 @@
     } else if (rules.found<P::GO_TEST>()) {
       return with_result(m.group(line, 2), status_of(m.group(line, 1)));
     }
+  }
+  // Before the rule for name-first lines: a test's name may hold an outcome word.
+  if (allows(Running::Pytest) && bytes.double_colon) {
+    if (const auto result = worker_result(line)) return with_result(result->name, result->status);
   }
   if (allows(Running::Pytest) && bytes.double_colon && rules.found<P::PYTEST_TEST>())
     return with_result(m.group(line, 1), status_of(m.group(line, 2)));
